read_xref reports `complete` as true even when part of the cross-reference data was lost on the way. This happens when a hybrid section's /XRefStm cannot be read or is not a usable offset. It also happens when a cross-reference stream holds fewer rows than /Index or /Size announces, when /Index is empty or ends in a number without a count, and when /Size is missing and there is no /Index. The objects concerned then go missing, or an older update's entry stands in for them, with no sign of damage. In these cases `complete` should be false, while the entries that can be read are still recorded.

`XrefData::complete` is documented as saying that every section of the chain could be read, and the caller in `load.cpp` gets the whole result of `read_xref` in one value. Right now the flag is set from `d.usable` alone once the chain runs out of older sections. It therefore only says that the walk reached the end, and it says nothing about whether each section on the way gave all the entries it announces.

The clearest loss is in a hybrid section. `read_xref_stream` returns -1 when it cannot read the stream, but the call for /XRefStm casts that result to void. If the value is not a positive integer, the stream is not even tried. Either way the entries that only that stream holds are gone, and the walk goes on as if nothing had happened.

The second loss is inside `read_xref_stream`. The row loop stops when either the announced count or the decoded data runs out, and afterwards nobody asks which it was. Take field widths 1, 2 and 1, a /Size of 10, no /Index and 28 bytes of data. One row is 4 bytes, so the loop reads 7 rows for numbers 0 to 6 and stops. Numbers 7, 8 and 9 get no entry from this section, the function still returns the dictionary position, and `complete` can end up true. With the new lines `k` is 7 and `count` is 10 after the loop, so `*whole` becomes false and `complete` stays false. If the data has 40 bytes, `k` reaches 10 and the result is the same as today.

The subsection list has the same weakness before the loop starts. An /Index of `[0 5 10]` has a start of 10 with no count, and the pair loop silently leaves it out. An /Index that yields no integers is replaced by 0 and /Size, which is only a guess about how the rows are numbered. When both /Index and /Size are missing, the count becomes 0 and no row is read at all. I treat each of these as a loss. For the missing /Size I change the default from 0 to -1. The loop still reads no row, but `k` is then 0 and differs from the count, so the check after the loop catches this case without a branch of its own.

I considered returning -1 from `read_xref_stream` for a short stream. That is too harsh, because a trailer of -1 makes `read_xref` return at once, and the section's dictionary and all the older sections would be lost along with the few missing rows. A separate `whole` flag keeps everything that could be read and only corrects the statement about completeness. I pass it as a pointer, since the function already returns a position and a plain local in `read_xref` can collect the answer over all sections. It only ever goes from true to false, so a later sound section cannot hide an earlier loss.

For /XRefStm I distinguish a key that is absent from one that is unusable. An ordinary classic trailer has no such key, `find_dict_key` returns a negative position, and the flag stays as it is. If the key exists with 0, a negative number or a reference, no stream is read, just as today, but the flag is cleared.

The visible consequence is that some damaged files that counted as complete no longer do. The notes on `PdfDoc::xref_repaired` mention unreadable cross-reference data as a reason for rebuilding the index from a scan, so the loader probably takes that route for these files. That still has to be checked in `load.cpp`, but it is the better outcome for a file whose index has holes. Surplus data after the last announced row remains acceptable, because no announced entry is missing then.

Tests should pin down the 28-byte and 40-byte streams above, including that numbers 1 to 6 are still recorded in the short one. They should also cover a hybrid trailer whose /XRefStm points at something that is no stream, one whose /XRefStm reads well, and a classic trailer without the key. A short stream in the newest section followed by a sound older section should give `usable` true and `complete` false.

@@ -86,7 +86,9 @@
 
 // Reads the cross-reference stream whose header stands at offset; returns
 // the position of its dictionary's "<<", or -1 when it cannot be read.
-int32_t read_xref_stream(Bytes s, int64_t offset, int section, XrefData &d) {
+// Clears *whole when the stream can be read but entries it announces are
+// missing; the entries that are there are recorded all the same.
+int32_t read_xref_stream(Bytes s, int64_t offset, int section, XrefData &d, bool *whole) {
   if (offset < 0 || offset >= size_of(s)) return -1;
   ObjectHeader h;
   if (!read_object_header(s, static_cast<int32_t>(offset), &h)) return -1;
@@ -107,13 +109,22 @@
   int32_t n = 0;
   const uint8_t *data = decode_stream_obj(&e, s, scratch, &n);
   if (data == nullptr) return -1;
-  const int64_t size = dict_key_int(s, e.dict_pos, dict_end, "Size", 0);
+  // Without a /Size the count is unknown: -1 reads no row and, unlike 0,
+  // never passes for a subsection read to its end.
+  const int64_t size = dict_key_int(s, e.dict_pos, dict_end, "Size", -1);
   std::vector<int64_t> index = dict_key_ints(s, e.dict_pos, dict_end, "Index");
+  // An /Index that is there but holds no pair, or ends in half a pair, does
+  // not tell the numbers of all rows.
+  if (index.size() % 2 != 0 ||
+      (index.empty() && find_dict_key(s, e.dict_pos, dict_end, "Index") >= 0))
+    *whole = false;
   if (index.size() < 2) index = {0, size};
   int64_t at = 0;
   for (size_t r = 0; r + 1 < index.size(); r += 2) {
     const int64_t first = index[r];
-    for (int64_t k = 0; k < index[r + 1] && at + width <= n; ++k, at += width) {
+    const int64_t count = index[r + 1];
+    int64_t k = 0;
+    for (; k < count && at + width <= n; ++k, at += width) {
       const uint8_t *row = data + at;
       const int64_t type = w[0] == 0 ? 1 : field_at(row, w[0]);
       const int64_t f1 = field_at(row + w[0], w[1]);
@@ -135,6 +146,8 @@
       }
       put_entry(d, first + k, x, section);
     }
+    // The data ended before the subsection did, or its count is no count.
+    if (k != count) *whole = false;
   }
   d.xref_streams.push_back(h.num);
   return e.dict_pos;
@@ -160,10 +173,14 @@
   XrefData d;
   d.startxref = find_startxref(s);
   std::unordered_set<int64_t> seen;
+  // Cleared for good once a section that could be read turns out to lack
+  // entries it announces.
+  bool whole = true;
   int64_t offset = d.startxref;
   for (int section = 0; section < kMaxSections; ++section) {
     if (offset < 0) {
-      d.complete = d.usable;  // the oldest section: the chain is whole
+      // Past the oldest section: the chain is whole if its sections are.
+      d.complete = d.usable && whole;
       return d;
     }
     // An offset outside the file or a loop leaves older sections unread.
@@ -173,11 +190,17 @@
     if (kw_at(s, p, "xref")) {
       trailer = read_table(s, p + 4, section, d);
       if (trailer >= 0) {
-        const int64_t stream = dict_key_int(s, trailer, trailer_end(s, trailer), "XRefStm", -1);
-        if (stream > 0) (void)read_xref_stream(s, stream, section, d);
+        const int32_t end = trailer_end(s, trailer);
+        const int64_t stream = dict_key_int(s, trailer, end, "XRefStm", -1);
+        // A hybrid section still counts when its stream is lost, but the
+        // entries that only the stream holds are missing then.
+        const bool stream_ok = stream > 0
+                                   ? read_xref_stream(s, stream, section, d, &whole) >= 0
+                                   : find_dict_key(s, trailer, end, "XRefStm") < 0;
+        if (!stream_ok) whole = false;
       }
     } else {
-      trailer = read_xref_stream(s, offset, section, d);
+      trailer = read_xref_stream(s, offset, section, d, &whole);
       if (section == 0) d.newest_is_stream = trailer >= 0;
     }
     if (trailer < 0) return d;  // a section that cannot be read ends the chain
